When a query differential case fails, the report is hard to act on. The media test prints only the case name and two counts beside the two sets, and the value test prints only the name. A failed call says nothing about the query that was sent, and the case parameter appears as raw bytes. A failure should show the query item's tags, the SQL it was compared with, and what is found on one side alone, shortened when long. For media entries, it should also show what is stored for a few of those that differ. Which cases pass must not change.

Both tests in this file compare a set that the query engine returns with a set that plain SQL returns. The comparison itself is sound, but the report on a mismatch leaves most of the work to the reader. In the media test the message is the case name, `got.size()` and `expected.size()`. In the value test it is `c.name` alone.

The counts help least when the engine swaps one entry for another. Suppose plain SQL selects `\Music\1.mp3` and `\Music\2.mp3`, while the query returns `\Music\1.mp3` and `\Music\3.mp3`. The present message then says "got 2, expected 2", and the difference has to be found by eye in the two printed sets. The library holds a few hundred generated items, and gtest cuts long containers when it prints them, so the differing source may not be printed at all.

With the new lines the same input keeps "got 2, expected 2" and adds two lines. "only from the query" shows `1: '\Music\3.mp3'`, and "only from plain SQL" shows `1: '\Music\2.mp3'`. If the query merely loses the second source, the first of these lines shows `0` and the other still names `\Music\2.mp3`. The direction of the error is therefore plain from the message.

I compute each side with `std::set_difference`, which fits because both inputs are already ordered sets. `Listed` prints the size first and then at most eight texts, followed by an ellipsis when more remain. A badly broken operator could differ on a large part of the library, and a message with every source in it would be as hard to read as the one we have. The full size is always there, so the cut hides no magnitude.

The texts are quoted for the sake of the value queries. An empty text is a legitimate result there, since some value cases expect one for entries that lack the tag. Without quotes, a lone missing empty text would look like a formatting slip. With them it reads as `1: ''`.

Knowing which source differs is still only half of the answer, because the library is generated and nobody remembers which tags item 2 received. For media cases I therefore read back what is stored for up to three differing entries on each side. `StoredSql` gives the `valid` value and then one text per stored tag from the string, integer, real, date, GUID and blob tables. It relies on the same table and column names that the expectations in this file and the shared fixture already use, so it brings no new knowledge of the schema.

Integer values carry their instance in brackets, because the multi-instance operators are tested on an integer tag and the instance decides the outcome there. The other tables print only the tag id and the value. The instance column is used only for integer tags in the expectations, and I prefer not to lean on a column in the other tables that I would first have to check.

The query item needs describing too. The builders are lambdas, so a failure shows neither the operator code nor the flags that were really set. `Described` walks the item by index and prints id, instance and text. I pass the instance through `Id` as well, because the operator tag uses the condition's tag id as its instance. Both then appear in the same signed form and can be matched at a glance, and that is also the form the SQL contains.

Some values, blobs for example, probably have no text form, so `GetStringAt` may fail on them. The pointer starts as null, `Take` accepts null, and the line then says "(no text)". A description that stopped at the first such value would hide the tags that follow it.

The same description goes on the two `ASSERT_EQ` checks of the `HRESULT`. At present a failure there gives just two numbers and ends the test, so the item is the one thing worth seeing. The non-empty check and the check for more than one text gain the SQL as well. If an expectation is mistyped and selects nothing, the reader gets the statement to try by hand.

The parameter is a separate annoyance. `MediaCase` and `ValueCase` hold a `std::function` and have no printer, so gtest falls back to a dump of the object's bytes. A `PrintTo` overload beside each struct is found by argument-dependent lookup and writes the case name. I leave the SQL out of it, because the parameter also shows up in test listings, where a long statement would only be noise.

I considered `SCOPED_TRACE` for all of this, but it builds its text whether or not anything fails, and reading entries back costs several selects for each source. Operands streamed into an `EXPECT` macro are evaluated only on failure, so the passing path runs no additional SQL. It only builds one short condition string in the media test. The other option is to put the helpers in the shared fixture, but they serve these two comparisons, and keeping them here leaves other tests alone.

`Stored` has to be a member of the media fixture because it calls `Column`, which runs on the open library's connection. The rest stay free functions, since they need only their arguments. The comparison helper serves both tests, and the media test appends the stored entries after it. For value cases I stop at the differing texts, because one text can come from many entries and there is no single row to show.

No check is loosened and none is added: the sets compared, the status checks and the two guards on `expected` keep their conditions. What should be verified is the failing path, which a green run never enters. Temporarily changing one expectation in each table is enough to exercise it. The message should then name the differing texts on the right side, and for the media case it should also show their stored values.

@@ -3,7 +3,10 @@
 // sources as a SELECT written here over the stored tables; value queries give the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "query_fixture.h"
 
@@ -21,6 +24,9 @@
   int minValid = 1;
 };
 
+// gtest finds this by argument-dependent lookup; without it a failure dumps the struct's bytes.
+void PrintTo(const MediaCase& c, std::ostream* out) { *out << c.name; }
+
 // Fields follow SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
 // milliseconds); zero parts make a partial date, so Day(1995) is expected as '1995' and Day(1996,
 // 3) as '1996-03'.
@@ -93,6 +99,25 @@
     QueryTest::Param(q, QPARAM_FLAGS, static_cast<LONG>(flags));
     rest(q);
   };
+}
+
+// The tags of a query item for failure messages, one "id[instance]=text" a line. Instances are
+// printed like ids, because the operator tag's instance is the id of the tag it applies to.
+std::string Described(IMediaItem* q) {
+  std::string out;
+  DWORD count = 0;
+  q->GetTagCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    const LONG index = static_cast<LONG>(i);
+    DWORD id = 0, instance = 0;
+    q->GetTagIdAt(index, &id);
+    q->GetInstanceAt(index, &instance);
+    BSTR text = nullptr;
+    const bool readable = q->GetStringAt(index, &text) == S_OK;
+    const std::string value = testing_helpers::Narrow(testing_helpers::Take(text));
+    out += "\n  " + Id(id) + "[" + Id(instance) + "]=" + (readable ? value : "(no text)");
+  }
+  return out;
 }
 
 // Tag ids in the text form that is spliced into the SQL.
@@ -213,21 +238,88 @@
      -100000},
 };
 
+using TextSet = std::set<std::u16string>;
+
+// How many differing texts a failure lists, and for how many entries it shows the stored tags.
+constexpr size_t kListedTexts = 8;
+constexpr size_t kStoredEntries = 3;
+
+// The texts of a that b lacks.
+TextSet Without(const TextSet& a, const TextSet& b) {
+  TextSet rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The size of the set and its first texts, quoted so that an empty text can be seen.
+std::string Listed(const TextSet& texts) {
+  std::string out = std::to_string(texts.size());
+  size_t listed = 0;
+  for (const std::u16string& text : texts) {
+    if (listed == kListedTexts) return out + ", ...";
+    out += (listed == 0 ? ": '" : ", '") + testing_helpers::Narrow(text) + "'";
+    ++listed;
+  }
+  return out;
+}
+
+// What a failed comparison says after the case's name: the counts, the query item, the SQL it was
+// compared with, and the texts that only one side has.
+std::string Compared(IMediaItem* query, const std::string& sql, const TextSet& got, const TextSet& expected) {
+  return ": got " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+         "\nquery item:" + Described(query) + "\nplain SQL: " + sql +
+         "\nonly from the query: " + Listed(Without(got, expected)) +
+         "\nonly from plain SQL: " + Listed(Without(expected, got));
+}
+
+// A SELECT of what is stored for one entry: its valid, then a text for each tag value.
+std::string StoredSql(const std::string& source) {
+  const std::string where = " where m.source='" + source + "'";
+  const auto rows = [&](const std::string& text, const std::string& tables) {
+    return " union all select t.tag || " + text + " from media m join " + tables + where;
+  };
+  return "select 'valid=' || m.valid from media m" + where +
+         rows("'=' || d.value", "str_tags t on t.mid=m.mid join str_data d on d.strid=t.strid") +
+         rows("'[' || t.instance || ']=' || t.value", "int_tags t on t.mid=m.mid") +
+         rows("'=' || printf('%f', t.value)", "real_tags t on t.mid=m.mid") +
+         rows("'=' || t.svalue", "date_tags t on t.mid=m.mid") +
+         rows("'=' || hex(t.value)", "guid_tags t on t.mid=m.mid") +
+         rows("'=' || hex(b.value)", "blob_tags t on t.mid=m.mid join blob_data b on b.blobid=t.blobid") + ";";
+}
+
 // Runs each media case against the fixture's generated library.
-class QueryMediaDifferential : public QueryTest, public ::testing::WithParamInterface<MediaCase> {};
+class QueryMediaDifferential : public QueryTest, public ::testing::WithParamInterface<MediaCase> {
+ protected:
+  // The stored values of the first few sources, one entry a line, for failure messages.
+  std::string Stored(const TextSet& sources) {
+    std::string out;
+    size_t shown = 0;
+    for (const std::u16string& source : sources) {
+      if (shown++ == kStoredEntries) break;
+      const std::string name = testing_helpers::Narrow(source);
+      out += "\nstored for " + name + ":";
+      for (const std::u16string& value : Column(StoredSql(name))) out += " " + testing_helpers::Narrow(value) + ";";
+    }
+    return out;
+  }
+};
 
 TEST_P(QueryMediaDifferential, ReturnsTheEntriesThatPlainSqlSelects) {
   const MediaCase& c = GetParam();
   Ref<IMediaItem> query = NewQuery();
   c.build(query.get());
   Ref<IMediaList> list;
-  ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
+  ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK)
+      << c.name << ", query item:" << Described(query.get());
   // Comparing sets ignores order and duplicates in the returned list.
-  const std::set<std::u16string> expected = Expected(c.expected, c.minValid);
-  const std::set<std::u16string> got = Sources(list.get());
-  EXPECT_EQ(got, expected) << c.name << ": got " << got.size() << ", expected " << expected.size();
+  const TextSet expected = Expected(c.expected, c.minValid);
+  const TextSet got = Sources(list.get());
+  const std::string condition = "valid >= " + std::to_string(c.minValid) + " and (" + c.expected + ")";
+  // The streamed texts are only built when the check fails.
+  EXPECT_EQ(got, expected) << c.name << Compared(query.get(), condition, got, expected)
+                           << Stored(Without(got, expected)) << Stored(Without(expected, got));
   // A case that selects nothing would prove little.
-  EXPECT_FALSE(expected.empty());
+  EXPECT_FALSE(expected.empty()) << c.name << ": plain SQL selects no entry with " << condition;
 }
 
 // The case name becomes the test name, so names must be unique and valid identifiers.
@@ -241,6 +333,9 @@
   Build build;
   std::string expected;  // a column of texts
 };
+
+// Prints the case's name in place of the struct's bytes, as for MediaCase.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 
 // Genre texts of every entry with valid >= 1; cases append more conditions after it.
 const std::string kPresentGenres = "select d.value from media m join str_tags t on t.mid=m.mid join str_data d on "
@@ -308,12 +403,14 @@
   Param(query.get(), QPARAM_VALUE_TAG, static_cast<LONG>(c.tag));
   c.build(query.get());
   Ref<IMediaResult> result;
-  ASSERT_EQ(library_->QueryValues(query.get(), result.out()), S_OK);
+  ASSERT_EQ(library_->QueryValues(query.get(), result.out()), S_OK)
+      << c.name << ", query item:" << Described(query.get());
   // The statement is completed with ";" before ColumnSet runs it.
-  const std::set<std::u16string> expected = ColumnSet(c.expected + ";");
-  EXPECT_EQ(Texts(result.get()), expected) << c.name;
+  const TextSet expected = ColumnSet(c.expected + ";");
+  const TextSet got = Texts(result.get());
+  EXPECT_EQ(got, expected) << c.name << Compared(query.get(), c.expected, got, expected);
   // At least two distinct texts are required, so a single repeated value cannot pass by chance.
-  EXPECT_GT(expected.size(), 1u);
+  EXPECT_GT(expected.size(), 1u) << c.name << ": too few texts from " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QueryValuesDifferential, ::testing::ValuesIn(kValueCases),
